The outpost's hub, the asteroid, the cargo pod and the beacon each have a single level of detail, so a rock in a distant asteroid field or a beacon a few pixels wide is drawn with its full close-up geometry. The outpost's ring does have a far level, but it drops the panels as soon as that level takes over at 2500. Give these models coarser levels for middle and far distances, with the hub and ring changing together and the panels still present at middle distance. The close-up geometry, the named points and the frames must stay as they are.

In this format a part is a level of detail. `Threshold` is a distance, and the most detailed part comes last. The hub, the asteroid, the cargo pod and the beacon each call `BeginPart(0.0f)` once, so the engine has only one set of triangles to draw for them, whatever the distance. The ring is the exception: it has a part at 2500 and another at 0.

The asteroid matters most, because its own comment speaks of an asteroid field, so many copies of it are probably in view at once and most of them are far away. Its grid is 20 slices by 12 stacks, which makes 240 cells divided between the body and the patches. Both stages also carry the whole grid of vertices. A rock at distance 2000 costs exactly as much as one beside the camera.

The outpost has a different problem. At distance 3000 the ring is already down to eight boxes, while the hub beside it still has 32 segments around each cylinder and a 24 by 12 sphere for the light. The ring's far part also has no `panel` stage, so all four panels vanish at 2500. They reach about as far out as the ring itself, so I expect that to be easy to see on a structure this large.

I want three levels for each of these objects: close, middle and far. One extra level would have to be either too coarse just past the switch or too fine for a speck. The rock, the pod and the beacon are of similar size, so they can share a middle distance of 500 and a far distance of 1500. The station keeps its existing 2500 as the middle distance and gets 8000 for the far one. The four distances become named constants, because the hub and the ring must use the same pair to change together.

The simplest way to write this would be to copy each block of solids and lower the numbers. With three levels that would repeat the same positions and radii three times, and a later change to the hub's length could easily miss one copy. I prefer one small function per shape that takes the segment count, so the dimensions stand in one place and the levels differ only in the arguments passed.

For the hub, one number is enough. The close level uses 32 segments with a 24 by 12 sphere, so the sphere's slices are three quarters of the segments and its stacks three eighths. With 16 segments that gives 12 by 6, and with 8 it gives 6 by 3. All these divisions are exact in integers, and 32 reproduces today's values. The reflectivity of 0.2 stays on the close level only, since a faint reflection is hardly worth its cost at 2500 and beyond.

The ring's two loops are the same loop with different counts and box sizes, so one function with a count and a half size covers both. Today's 24 boxes of half size 7 and 8 boxes of half size 14 remain as the close and far levels. Between them goes a level of 12 boxes of half size 10. The panels become a function of their own, called for the close and middle levels. They are still left out from 8000 on, where they should be too small to miss.

At distance 3000 the outpost today shows a hub of 32 segments, a 288-cell light, eight ring boxes and no panels. Afterwards it shows 16 segments, a 72-cell light, twelve ring boxes and the four panels. The ring costs a little more there than it does now, but the light's sphere alone saves far more than that. At distance 10000 the hub drops to 8 segments and an 18-cell light, and the ring is the eight boxes used today.

For the rock I choose the coarse grids with some care. The lumps are a function of direction, so any grid samples the same surface. If a coarse grid divides the fine one, its vertices also coincide with vertices of the fine grid, up to rounding. A 10 by 6 grid takes every second slice and stack, and a 5 by 4 grid takes every fourth slice and every third stack. A coarse rock therefore has no corner outside the close one, and a bounding volume computed over all vertices should not grow.

In numbers, the rock at distance 2000 goes from 240 cells to 20, and at distance 700 from 240 to 60. The patch rule still works per cell. On the coarsest grid I worked through a few cells in the top row: the one ending at longitude 72 degrees gives about 0.46, above the rule's limit of 0.2, while the one ending at 144 degrees gives a negative value. Both materials therefore keep some triangles, and no stage comes out empty.

That matters because the field's surface look gives each of the two materials a texture of its own. It probably finds them by the order of the stages, so every level must have the body first and the patches second. Building all three levels through the same function guarantees this order. Whether the look is applied to every part, and not just to one, still has to be checked on the engine's side.

The pod and the beacon are simpler. The pod's middle level has caps of 6 segments, and its far level is the painted box alone, without the cap stage. I keep the box at its present size instead of stretching it over the caps, because its corners would then lie outside the close shape. The beacon passes one count to both the mast and the lamp, with half as many stacks: 12 by 6 as now, then 6 by 3 and 4 by 2. The lamp stays at every level, since its glow is what makes a beacon recognisable.

The rest of each file follows by itself. `Finish` builds the shadow geometry from the most detailed part, and that part keeps its solids and stage order, so shadows should not change. It also makes a damage-mark mesh for every part, so the new levels get theirs. Points belong to the object, not to a part, so the blinking lights are added once, after the last level, as they are now. Callers reach the models through `Models()`, some of them by index, and neither the list nor its order is touched. The files do grow by the extra vertices, which is modest next to the close levels.

A test should build each of these models and check that the affected objects have three parts with falling thresholds ending at 0, and that the triangle count rises from part to part. For the outpost it should check that the hub and the ring have equal thresholds and that the ring's middle part has a second stage. For the asteroid, every part should have exactly two stages with a nonzero primitive count. A write followed by a read of each file would confirm that the reader accepts the new ranges.

@@ -1,4 +1,6 @@
 // Our own models. Ships point along +z with y up; sizes are in the engine's units.
+// The ships, the station and the props have levels of detail, the coarsest first; the last one, from
+// distance 0, is the close-up model, and the shadow geometry is made from it.
 #include "models.h"
 
 #include <cmath>
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// The distances from which the coarser levels of detail are drawn: of the small props (rock, cargo pod,
+// beacon), and of the station, whose hub and ring change together.
+constexpr float PropMiddle = 500.0f;
+constexpr float PropFar = 1500.0f;
+constexpr float StationMiddle = 2500.0f;
+constexpr float StationFar = 8000.0f;
 
 // A frame placed by constant position tracks (slots 0-2), so that its transform is not the identity.
 void PlaceFrame(MeshBuilder& b, uint32_t id, uint32_t parent, const char* name, uint16_t object, const Vec3& at)
@@ -159,43 +168,67 @@
     return b.Finish();
 }
 
-msh::File Outpost()
-{
-    MeshBuilder b;
-    const msh::Material metal = MakeMaterial(0.6f, 0.6f, 0.55f, 1.0f, 0.5f);
-    const msh::Material panel = MakeMaterial(0.2f, 0.25f, 0.5f, 1.0f, 0.9f);
-    const msh::Material light = MakeMaterial(1.0f, 1.0f, 0.8f, 1.0f, 0.0f, 1.0f);
-    b.BeginObject(1);
-    b.BeginPart(0.0f);
-    b.BeginStage(metal, "", 0, 0, 0.2f);
-    b.AddCylinderZ(0, 0, -40, 12, 40, 12, 32);
-    b.AddCylinderZ(0, 0, 40, 12, 55, 4, 32);
+// The station's hub in the current part: a drum that narrows towards the dock, and a lit globe at its
+// other end. The globe's grid follows the drum's segments (a multiple of 8): 32 give 24 x 12.
+void AddHub(MeshBuilder& b, const msh::Material& metal, const msh::Material& light, int segments, float reflectivity)
+{
+    b.BeginStage(metal, "", 0, 0, reflectivity);
+    b.AddCylinderZ(0, 0, -40, 12, 40, 12, segments);
+    b.AddCylinderZ(0, 0, 40, 12, 55, 4, segments);
     b.BeginStage(light);
-    b.AddSphere({0, 0, -46}, {8, 8, 8}, 24, 12);
-    float blink[msh::PointParams];
-    BlinkParams(blink, 0.3f, 1.0f, 0.3f, 80.0f, 0.5f, 1.5f);
-    b.AddPoint("blink1", {{0, 12, 40}, {0, -12, 40}}, blink);
-
-    // The ring turns about the station's axis.
-    b.BeginObject(2);
-    b.BeginPart(2500.0f);
+    b.AddSphere({0, 0, -46}, {8, 8, 8}, segments * 3 / 4, segments * 3 / 8);
+}
+
+// The station's ring in the current part: count boxes around the z axis, half their half size across it.
+void AddRing(MeshBuilder& b, const msh::Material& metal, int count, float half)
+{
     b.BeginStage(metal);
-    for (int i = 0; i < 8; ++i) {
-        const float a = 2.0f * Pi * float(i) / 8.0f;
-        b.AddBox({60 * std::cos(a), 60 * std::sin(a), 0}, {14, 14, 6});
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.0f * Pi * float(i) / float(count);
+        b.AddBox({60 * std::cos(a), 60 * std::sin(a), 0}, {half, half, 6});
     }
-    b.BeginPart(0.0f);
-    b.BeginStage(metal);
-    for (int i = 0; i < 24; ++i) {
-        const float a = 2.0f * Pi * float(i) / 24.0f;
-        b.AddBox({60 * std::cos(a), 60 * std::sin(a), 0}, {7, 7, 6});
-    }
+}
+
+// The four panels between the hub and the ring, on the diagonals.
+void AddPanels(MeshBuilder& b, const msh::Material& panel)
+{
     b.BeginStage(panel);
     for (int i = 0; i < 4; ++i) {
         const float a = 2.0f * Pi * float(i) / 4.0f + Pi / 4.0f;
         b.AddBox({34 * std::cos(a), 34 * std::sin(a), 0},
                  {22 * std::fabs(std::cos(a)) + 2, 22 * std::fabs(std::sin(a)) + 2, 1});
     }
+}
+
+msh::File Outpost()
+{
+    MeshBuilder b;
+    const msh::Material metal = MakeMaterial(0.6f, 0.6f, 0.55f, 1.0f, 0.5f);
+    const msh::Material panel = MakeMaterial(0.2f, 0.25f, 0.5f, 1.0f, 0.9f);
+    const msh::Material light = MakeMaterial(1.0f, 1.0f, 0.8f, 1.0f, 0.0f, 1.0f);
+    b.BeginObject(1);
+    b.BeginPart(StationFar);
+    AddHub(b, metal, light, 8, 0.0f);
+    b.BeginPart(StationMiddle);
+    AddHub(b, metal, light, 16, 0.0f);
+    // Near: the only level with a reflection.
+    b.BeginPart(0.0f);
+    AddHub(b, metal, light, 32, 0.2f);
+    float blink[msh::PointParams];
+    BlinkParams(blink, 0.3f, 1.0f, 0.3f, 80.0f, 0.5f, 1.5f);
+    b.AddPoint("blink1", {{0, 12, 40}, {0, -12, 40}}, blink);
+
+    // The ring turns about the station's axis.
+    b.BeginObject(2);
+    // Far: a few large boxes, the panels too small to be missed.
+    b.BeginPart(StationFar);
+    AddRing(b, metal, 8, 14);
+    b.BeginPart(StationMiddle);
+    AddRing(b, metal, 12, 10);
+    AddPanels(b, panel);
+    b.BeginPart(0.0f);
+    AddRing(b, metal, 24, 7);
+    AddPanels(b, panel);
 
     b.AddFrame(1, 0, "hub", 1);
     PlaceFrame(b, 2, 1, "ring", 2, {0, 0, 0});
@@ -232,7 +265,8 @@
 
 // One material of the lumpy ellipsoid: the whole grid of slices x stacks as the stage's vertices (as
 // AddSphere lays them out, the texture twice around so that its texels are square) and the cells that
-// belong to the material (patch or not) as its triangles.
+// belong to the material (patch or not) as its triangles. Every grid samples the same surface, so a
+// grid whose slices and stacks divide those of a finer one has its vertices among the finer one's.
 void AddRockStage(MeshBuilder& b, const Vec3& radii, int slices, int stacks, bool patch)
 {
     auto direction = [&](int i, int j) {
@@ -261,44 +295,73 @@
         }
 }
 
+// One level of detail of the rock, in two materials, the body and darker patches: an asteroid field's
+// surface look gives each a texture of its own, so every level has both, in the same order.
+void AddRockLevel(MeshBuilder& b, float threshold, int slices, int stacks)
+{
+    const Vec3 radii{10, 8, 9};
+    b.BeginPart(threshold);
+    b.BeginStage(MakeMaterial(0.45f, 0.4f, 0.36f));
+    AddRockStage(b, radii, slices, stacks, false);
+    b.BeginStage(MakeMaterial(0.38f, 0.34f, 0.31f));
+    AddRockStage(b, radii, slices, stacks, true);
+}
+
 msh::File Asteroid()
 {
     MeshBuilder b;
     b.BeginObject(1);
-    b.BeginPart(0.0f);
-    // Two materials, the body and darker patches: an asteroid field's surface look gives each a
-    // texture of its own.
-    b.BeginStage(MakeMaterial(0.45f, 0.4f, 0.36f));
-    AddRockStage(b, {10, 8, 9}, 20, 12, false);
-    b.BeginStage(MakeMaterial(0.38f, 0.34f, 0.31f));
-    AddRockStage(b, {10, 8, 9}, 20, 12, true);
+    // The coarser grids divide the finest, so that no level has a corner outside the close-up rock.
+    AddRockLevel(b, PropFar, 5, 4);
+    AddRockLevel(b, PropMiddle, 10, 6);
+    AddRockLevel(b, 0.0f, 20, 12);
     b.AddFrame(1, 0, "rock", 1);
     return b.Finish();
 }
 
-msh::File CargoPod()
-{
-    MeshBuilder b;
-    b.BeginObject(1);
-    b.BeginPart(0.0f);
+// One level of detail of the cargo pod: the painted container and a round cap of capSegments at each
+// end; with 0 segments the container alone.
+void AddPodLevel(MeshBuilder& b, float threshold, int capSegments)
+{
+    b.BeginPart(threshold);
     b.BeginStage(MakeMaterial(0.8f, 0.55f, 0.1f, 1.0f, 0.2f));
     b.AddBox({0, 0, 0}, {3, 3, 6});
-    b.BeginStage(MakeMaterial(0.3f, 0.3f, 0.3f));
-    b.AddCylinderZ(0, 0, 6, 2.5f, 7, 2.5f, 12);
-    b.AddCylinderZ(0, 0, -7, 2.5f, -6, 2.5f, 12);
+    if (capSegments > 0) {
+        b.BeginStage(MakeMaterial(0.3f, 0.3f, 0.3f));
+        b.AddCylinderZ(0, 0, 6, 2.5f, 7, 2.5f, capSegments);
+        b.AddCylinderZ(0, 0, -7, 2.5f, -6, 2.5f, capSegments);
+    }
+}
+
+msh::File CargoPod()
+{
+    MeshBuilder b;
+    b.BeginObject(1);
+    AddPodLevel(b, PropFar, 0);
+    AddPodLevel(b, PropMiddle, 6);
+    AddPodLevel(b, 0.0f, 12);
     b.AddFrame(1, 0, "pod", 1);
     return b.Finish();
 }
 
+// One level of detail of the beacon: the mast and the glowing lamp at its end, which every level keeps.
+// The lamp has as many slices as the mast has segments (an even number) and half as many stacks.
+void AddBeaconLevel(MeshBuilder& b, float threshold, int segments)
+{
+    b.BeginPart(threshold);
+    b.BeginStage(MakeMaterial(0.5f, 0.5f, 0.55f, 1.0f, 0.3f));
+    b.AddCylinderZ(0, 0, -5, 1, 5, 1, segments);
+    b.BeginStage(MakeMaterial(1.0f, 0.2f, 0.1f, 1.0f, 0.0f, 1.0f));
+    b.AddSphere({0, 0, 6}, {1.5f, 1.5f, 1.5f}, segments, segments / 2);
+}
+
 msh::File Beacon()
 {
     MeshBuilder b;
     b.BeginObject(1);
-    b.BeginPart(0.0f);
-    b.BeginStage(MakeMaterial(0.5f, 0.5f, 0.55f, 1.0f, 0.3f));
-    b.AddCylinderZ(0, 0, -5, 1, 5, 1, 12);
-    b.BeginStage(MakeMaterial(1.0f, 0.2f, 0.1f, 1.0f, 0.0f, 1.0f));
-    b.AddSphere({0, 0, 6}, {1.5f, 1.5f, 1.5f}, 12, 6);
+    AddBeaconLevel(b, PropFar, 4);
+    AddBeaconLevel(b, PropMiddle, 6);
+    AddBeaconLevel(b, 0.0f, 12);
     float blink[msh::PointParams];
     BlinkParams(blink, 1.0f, 0.2f, 0.1f, 30.0f, 0.2f, 0.8f);
     b.AddPoint("blink", {{0, 0, 6}}, blink);
